Queue files and URL lists are often made or touched by other programs, and some editors save text as UTF-16 or put a byte order mark in front of UTF-8. Today opening, merging and importing pass such a file on byte for byte, so the addresses in it are not recognised. Please make all three accept text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and read it as the same text in plain UTF-8. Damaged UTF-16 should count as a file that cannot be read, not load in altered form. Files without a mark must load as they do now.

Opening, merging and importing all begin the same way: `platform::ReadWholeFile` fills `text`, and the bytes go on unchanged. Opening and merging first ask `IsOldQueueFormat` about them, while importing has only the error branch for a failed read. Nothing at these three places looks at the encoding. The format consists of lines such as "Name=value" and addresses, read from a `std::string_view` of bytes, so the text has to be ASCII or a superset of it such as UTF-8. A UTF-16 file breaks that assumption from its first byte.

Take a list that holds just `http://a`, saved as little-endian UTF-16 with its mark. The file is 18 bytes long: FF FE, then 68 00, 74 00, 74 00 and so on. Under the present lines `text` is those 18 bytes, with a zero byte after each letter. No line in it looks like an address, so the reader probably reports it as an invalid line and the user is asked whether to go on. With the conversion in place, `text` is the 8 bytes of `http://a`, the same as if the list had been saved as plain ASCII.

The check for the old binary format does not help here, and it does not get in the way either. It treats a file as old when the first four bytes, taken as a little-endian number, are below 105. FF FE 68 00 gives 0x0068FEFF, which is far above that, so such a file is already taken for a text queue today. Running the check on the converted text is also safe, because ordinary text has no zero bytes in its second to fourth positions, and the number would need those to be that small.

The UTF-8 mark is the smaller case. The three bytes EF BB BF stick to the first line, so a comment no longer starts with its semicolon and an address no longer starts with its scheme. Whether the queue reader already skips that mark still has to be checked. Dropping it right after the read gives the same result if it does, and repairs the first line if it does not.

I put the conversion into one helper, `ReadQueueFile`, which the three operations call in place of `platform::ReadWholeFile`. The alternative is to convert inside `LoadQueue`, but that function also receives text that does not come from a file, for example from the main frame, and such text has no reason to carry a byte order mark. It would also be too late for opening and merging, which examine the text before they load it. Changing `ReadWholeFile` itself would be wrong, since it is a general file helper and other callers may want the exact bytes.

I go only by the mark and do not guess. A file without one is returned exactly as it was read, which is what keeps ordinary queue files and lists loading as they do now. Detecting unmarked UTF-16 from the pattern of zero bytes is possible, but it is a heuristic, and a wrong guess would corrupt a file that loads today. Unmarked UTF-16 therefore stays as it is, and so does big-endian UTF-32, but UTF-32 with the little-endian mark, which begins with the same FF FE, would be converted into text full of null characters.

The conversion is written out by hand because the standard library's `codecvt` facets for this are deprecated, and nothing at these places suggests that the program has a converter of its own. It is short: two bytes make a unit in the order that the mark gives, a surrogate pair is joined into one code point, and the code point is written as one to four UTF-8 bytes. The unit E9 00 in a little-endian file becomes C3 A9. The pair D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80.

Damaged input needs a decision. UTF-16 can end in an odd byte, and a surrogate can lack its other half. Putting U+FFFD in its place would keep the load going, but it could silently change an address or a password, and a queue opened that way might later be saved over its source. I prefer to refuse the whole file. The check for an odd length comes first, and a lone low half, a high half at the very end, or a high half followed by anything but a low half each stop the conversion.

The refusal has to fit the existing error handling. `ReadWholeFile` returns 0 with `errno` set and leaves its output empty, and importing reads `errno` straight away to build its message. `ReadQueueFile` keeps that contract: on damaged text it clears `text`, sets `errno` to `EILSEQ` and returns false. The import message then shows the path and the system's text for an illegal byte sequence instead of whatever an earlier call left in `errno`. A missing file takes the first return, with `errno` untouched, so its message stays the same.

Opening and merging return false without a message of their own when the read fails, and damaged UTF-16 takes that same path. Both the console program and the main frame already test these results, so they need nothing new. In opening, `pathName_` has been cleared before the read, so a refused file leaves no name that a later automatic save could write to.

The cost is small. A file without a mark pays for a few comparisons of its first bytes, and one with a UTF-8 mark pays for moving the text by three bytes. Only UTF-16 needs a second string, and it reserves one byte per unit, which is enough for the mostly ASCII text of addresses. A file that consists of nothing but a mark gives an empty text, just as an empty file does.

Tests should write the same small list in plain form, with a UTF-8 mark, and in both UTF-16 byte orders, and expect the same addresses from each through importing, opening and merging. One address should contain a character outside ASCII and another a surrogate pair, with the exact UTF-8 bytes compared. An odd trailing byte and a lone surrogate should each make the import return false and add no downloads. The existing import of a missing file covers the unchanged error path.

@@ -1,5 +1,8 @@
 // Queue files and URL lists of the queue document.
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/download.h"
 #include "engine/user_interface.h"
@@ -14,6 +17,11 @@
 
 // Queue files hold passwords in plain form by their format.
 constexpr mode_t kQueueFileMode = 0600;
+
+// The byte order marks that other programs put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Adds the blocks of a queue text to the document, skipping addresses it has.
 // An address already queued is skipped; the document finds it by its index
@@ -39,6 +47,71 @@
 private:
     CHalvoDoc& doc_;
 };
+
+void AppendAsUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 bytes (without their mark) to out as UTF-8. false when they
+// are damaged: an odd byte at the end, or half a surrogate pair.
+bool ConvertUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // The high half comes first, the low half right after it.
+            if (c >= 0xDC00 || i + 2 == bytes.size()) return false;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendAsUtf8(out, c);
+    }
+    return true;
+}
+
+// Reads a queue file or list; one that starts with a byte order mark comes
+// back as UTF-8 without it. false with errno set and text empty when the file
+// cannot be read or its UTF-16 is damaged.
+bool ReadQueueFile(const std::string& path, std::string& text) {
+    if (!platform::ReadWholeFile(path, text)) return false;
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return true;
+    std::string converted;
+    if (!ConvertUtf16(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian, converted)) {
+        text.clear();
+        errno = EILSEQ;
+        return false;
+    }
+    text.swap(converted);
+    return true;
+}
 
 }  // namespace
 
@@ -73,7 +146,7 @@
     // half-read queue would be lost.
     pathName_.clear();
     std::string text;
-    if (!platform::ReadWholeFile(path, text)) return false;
+    if (!ReadQueueFile(path, text)) return false;
     if (IsOldQueueFormat(text)) {
         ShowMessage(LoadText(2314), false);
         SetModifiedFlag(0);
@@ -103,7 +176,7 @@
 
 bool CHalvoDoc::MergeFile(const std::string& path) {
     std::string text;
-    if (!platform::ReadWholeFile(path, text)) return false;
+    if (!ReadQueueFile(path, text)) return false;
     if (IsOldQueueFormat(text)) {
         ShowMessage(LoadText(1058), true);
         return false;
@@ -115,7 +188,7 @@
     DocTraceScope trace(8, "CHalvoDoc::ImportList");
     TraceFormat(1, kDocTraceTag, "Import list %s", kindInfo, path.c_str());
     std::string text;
-    if (!platform::ReadWholeFile(path, text)) {
+    if (!ReadQueueFile(path, text)) {
         const int err = errno;
         ShowMessage(FormatText("%s\n%s", path.c_str(), platform::LastErrorText(err).c_str()), true);
         return false;
